The measure tests check format, clef and key signature edits only by passing nullptr for the transaction, so nothing is recorded. Undo is tested only for the passes over chunks. A broken undo of a line spacing, a repeat mark, a changed start clef or a new key would go unnoticed, although users meet these edits mostly through undo.

Please cover the recorded form of these edits: format parameters, distance scaling, format copying to an ossia staff, the visible and repeat-last flags, start clef kind and key signature. The tests should check the state after the edit and after undo. Existing checks stay as they are.

The comment at the top of the test namespace states the split plainly: calls given nullptr for the transaction change the score without recording it, and the pass tests go through PassFixture, whose history lets them compare the state before an edit, after it and after undo. Format, clef and key signature edits therefore run only on the direct path. Their setters also take a transaction, and that path has no test here.

The direct and recorded paths are separate ways through the same setter. CMeasure::SetParam records on a transaction that keeps a history, stores directly otherwise, and returns false when the transaction refuses the change. A test that passes nullptr therefore says nothing about whether the old value is kept for undo, and a wrong old value would damage a score only when the user steps back.

The fixture that solves this already exists, but it sits under the heading for passes over the chunks and its constructor always calls AddPart(1, 1, 1). Tests in the format and link sections come earlier in the source, so they cannot use it there, and a single measure is too little for a copy between two staves or for a clef that runs on into the next measure.

I move PassFixture up beside the tag constants and give its constructor a staff count and a column count, both defaulting to 1. Measure takes a column and a staff, both defaulting to 0. A plain PassFixture f with f.Measure() therefore still means one part with one staff and one measure, so the pass tests need no rewriting. The member order stays too: the transaction is built from the addresses of the document and the history, so it must be destroyed before them.

I considered a second fixture for the format and link tests, or building a history by hand in each test. Both would repeat the SetOwner call and the delicate member order, and the copies could drift apart. Gathering the new tests at the end beside the passes would avoid the move, but would separate the recorded copy from the direct copy it complements. I prefer each recorded test next to its direct counterpart, and I change the namespace comment to say that both groups use the fixture.

A small helper, Params, returns the seven format parameters of a measure as a vector. Comparing whole vectors means that a parameter which does not come back, or one which changes without being asked to, shows in the failure output. It also keeps the tests short, since the undo checks compare the same list several times.

The parameter test sets each of the seven parameters in one group to 2287, 2287, 610, 0x87ff000, 6, 0x8001 and 1. A second group scales the distances by 200 percent, which gives 4574, 4574 and 1220 and leaves the other four alone. The first undo must bring back 2287, 2287 and 610, the second the starting list, and a redo the first set of values again. I choose 200 percent because the truncation of an odd product is already the subject of the neighbouring test.

For the copy I use two staves in one column and mark staff 1 as ossia. The regular measure is set to three lines, so its line base is 0x8002. The recorded copy gives the ossia a spacing of 609 * 3 / 4 = 456, a distance above of 2286 / 4 = 571, three lines and the base 0x8002. One undo has to return the ossia's complete parameter list, since a copy is one step to the user even though it touches several parameters.

I leave the flags out of the copy by passing false for withFlags. Whether the copy records the flags in the same way as the parameters still has to be checked, and a format test should not depend on it. The flags get their own test through MakeRepeatLast and SetVisible, which are documented as recording their change.

In the flag test the repeat mark and the visibility go into separate groups. After the first undo the visibility is back while the repeat mark still stands, and the second undo clears the mark. This order would catch an undo that restores the whole measure instead of one flag. I read the initial visibility instead of assuming it, because a measure placed in a grid is hidden until a caller shows it and the document may show its own measures.

The clef test has three measures and a treble clef in the first. Setting the second to bass must give it a clef of its own, and setting it to alto changes that clef in place. The first undo returns bass, still as a clef other than the treble one. The second undo must remove the inserted clef: the second measure holds no chunk again, and the second and third measures both start with the treble clef object. Checking the third measure matters because the links after the edited measure are the part most easily forgotten.

For key signatures I write each measure's key as a signed number, with flats negative and 0 for no key, so a row of four measures reads as one list. Starting from 2 sharps throughout, setting the second measure to 3 flats gives 2, -3, 2, 2 with keepFollowing and 2, -3, -3, -3 without it. After undo both variants must read 2, 2, 2, 2. I also check that the first measure still holds the original key object, since the edit begins after it.

For the later measures I compare count and kind only. Whether undo links them to the very same key object is probably so, but the user-visible result is the key itself, and I would rather not tie the test to how the operation rebuilds its links. For the same reason I redo only the parameter and copy edits, where the expected state is plain numbers.

The program itself needs no change, because these tests use the setters as they stand, with the history and transaction the pass tests already use. The direct tests keep their checks, so a failure in a recorded test whose direct counterpart passes points at the recording or the undo and not at the arithmetic.

@@ -17,12 +17,44 @@
 // Checks CMeasure from its default values up to its saved record, mostly on a grid document that
 // each test builds for itself. Measure(column, staff) picks a cell of that grid, so Measure(1, 0)
 // follows Measure(0, 0) on the same staff and takes over its clef and key. Calls given nullptr for
-// the transaction change the score without recording it. The pass tests go through PassFixture
-// instead, whose history lets them compare the state before an edit, after it and after undo. The
-// record tests set expected bytes built by hand against what Save writes, and feed such bytes to
-// Read.
+// the transaction change the score without recording it. The tests of recorded edits and of the
+// passes go through PassFixture instead, whose history lets them compare the state before an edit,
+// after it and after undo. The record tests set expected bytes built by hand against what Save
+// writes, and feed such bytes to Read.
 constexpr uint32_t kTagVert = MakeTag("vert");
 constexpr uint32_t kTagText = MakeTag("text");
+
+// A document with one part, of one measure unless told otherwise, and a history that records the
+// edits and passes.
+struct PassFixture {
+    explicit PassFixture(int staves = 1, int columns = 1) {
+        document.AddPart(1, staves, columns);
+        history.SetOwner(&document);
+    }
+    CMeasure& Measure(int column = 0, int staff = 0) { return *document.Measure(column, staff); }
+    // Runs the pass as one undo group.
+    template <typename Pass> void Run(Pass pass) {
+        // All that the pass changes lands in one group, so a single Undo takes the whole run back.
+        // Two runs need two.
+        transaction.Begin(1);
+        pass(&transaction);
+        transaction.End();
+    }
+
+    // The order of these members matters: the transaction is built from the addresses of the two
+    // above it, and since members are destroyed in reverse, it goes before they do.
+    CGridTestDocument document;
+    COperationHistory history;
+    COperationTransaction transaction{&document, &history, &document.counter};
+};
+
+// The format parameters in index order, to compare them all at once.
+std::vector<int32_t> Params(const CMeasure& measure) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < CMeasure::ParamCount; ++i)
+        values.push_back(measure.GetParam(i));
+    return values;
+}
 
 // The expected values stand in parameter order: the two distances, line spacing, lower level, line
 // count, line base and hidden-line mask. Many later numbers start from these defaults, for example
@@ -102,6 +134,25 @@
     EXPECT_EQ(regular->GetParam(CMeasure::ParamLineCount), 3); // distances only
 }
 
+// A recorded copy touches several parameters of the ossia measure, and one Undo returns them all.
+TEST(MeasureFormat, RecordedCopyToAnOssiaStaffIsOneUndoStep) {
+    PassFixture f(2, 1);
+    f.document.Grid()->GetStaff(1)->SetOssiaKind(1);
+    CMeasure& ossia = f.Measure(0, 1);
+    f.Measure().SetLineCount(3);
+    const std::vector<int32_t> before = Params(ossia);
+    f.Run([&](COperationTransaction* t) { f.Measure().CopyFormatTo(&ossia, t, false, false); });
+    EXPECT_EQ(ossia.GetParam(CMeasure::ParamLineSpacing), 456);
+    EXPECT_EQ(ossia.GetParam(CMeasure::ParamDistanceAbove), 571);
+    EXPECT_EQ(ossia.GetParam(CMeasure::ParamLineCount), 3);
+    EXPECT_EQ(ossia.GetParam(CMeasure::ParamLineBase), 0x8002);
+    const std::vector<int32_t> copied = Params(ossia);
+    f.history.Undo();
+    EXPECT_EQ(Params(ossia), before);
+    f.history.Redo();
+    EXPECT_EQ(Params(ossia), copied);
+}
+
 // The factor is a percentage: 2286 * 150 / 100 = 3429 exactly, while 609 gives 913.5 and is cut to
 // 913. The lower level and the line values are not checked here.
 TEST(MeasureFormat, ScaleDistancesTruncates) {
@@ -110,6 +161,25 @@
     EXPECT_EQ(measure.GetParam(0), 3429);
     EXPECT_EQ(measure.GetParam(1), 3429);
     EXPECT_EQ(measure.GetParam(2), 913);
+}
+
+// The first group sets every parameter, the second scales the first three and leaves the rest.
+TEST(MeasureFormat, RecordedParametersAreUndoneAndRedone) {
+    PassFixture f;
+    const std::vector<int32_t> start = Params(f.Measure());
+    const std::vector<int32_t> changed{2287, 2287, 610, 0x87ff000, 6, 0x8001, 1};
+    f.Run([&](COperationTransaction* t) {
+        for (int i = 0; i < CMeasure::ParamCount; ++i)
+            EXPECT_TRUE(f.Measure().SetParam(t, i, changed[size_t(i)])) << "parameter " << i;
+    });
+    f.Run([&](COperationTransaction* t) { f.Measure().ScaleDistances(t, 200); });
+    EXPECT_EQ(Params(f.Measure()), (std::vector<int32_t>{4574, 4574, 1220, 0x87ff000, 6, 0x8001, 1}));
+    f.history.Undo();
+    EXPECT_EQ(Params(f.Measure()), changed);
+    f.history.Undo();
+    EXPECT_EQ(Params(f.Measure()), start);
+    f.history.Redo();
+    EXPECT_EQ(Params(f.Measure()), changed);
 }
 
 // The pitch is that of the open string plus the fret, with string 0 the lowest. On six lines
@@ -136,6 +206,22 @@
     clef->SetTabStringPitch(0, 43);
     EXPECT_EQ(grid->GetStartClef(), clef);
     EXPECT_EQ(grid->GetTabStringPitch(0, 1), 44);
+}
+
+// Each flag has its own group, so undoing the visibility leaves the repeat mark standing.
+TEST(MeasureFormat, RecordedFlagsAreUndoneOneByOne) {
+    PassFixture f(1, 2);
+    CMeasure& measure = f.Measure(1);
+    const bool visible = measure.IsVisible();
+    f.Run([&](COperationTransaction* t) { measure.MakeRepeatLast(t, true); });
+    f.Run([&](COperationTransaction* t) { measure.SetVisible(t, !visible); });
+    EXPECT_TRUE(measure.IsRepeatLast());
+    EXPECT_EQ(measure.IsVisible(), !visible);
+    f.history.Undo();
+    EXPECT_TRUE(measure.IsRepeatLast());
+    EXPECT_EQ(measure.IsVisible(), visible);
+    f.history.Undo();
+    EXPECT_FALSE(measure.IsRepeatLast());
 }
 
 // Placing a measure fills two links at once, the slot in its column and the one in its staff, and
@@ -230,6 +316,26 @@
     EXPECT_TRUE(bare.Grid()->GetStaff(0)->IsPercussion());
 }
 
+// The first group inserts a clef, the second changes its kind. Undoing both takes the clef out again
+// and links the edited measure and the one after it back to the treble clef.
+TEST(MeasureLinks, UndoingAStartClefKindRestoresTheInheritedClef) {
+    PassFixture f(1, 3);
+    CClefChunk* treble = AddClef(f.Measure(0), 900, 0, CClefChunk::KindTreble);
+    f.Run([&](COperationTransaction* t) { f.Measure(1).SetStartClefKind(t, CClefChunk::KindBass); });
+    f.Run([&](COperationTransaction* t) { f.Measure(1).SetStartClefKind(t, CClefChunk::KindAlto); });
+    ASSERT_NE(f.Measure(1).GetStartClef(), nullptr);
+    EXPECT_EQ(f.Measure(1).GetStartClef()->GetKind(), CClefChunk::KindAlto);
+    EXPECT_EQ(f.Measure(2).GetStartClef(), f.Measure(1).GetStartClef());
+    f.history.Undo();
+    ASSERT_NE(f.Measure(1).GetStartClef(), nullptr);
+    EXPECT_NE(f.Measure(1).GetStartClef(), treble);
+    EXPECT_EQ(f.Measure(1).GetStartClef()->GetKind(), CClefChunk::KindBass);
+    f.history.Undo();
+    EXPECT_EQ(f.Measure(1).GetChunkCount(), 0);
+    EXPECT_EQ(f.Measure(1).GetStartClef(), treble);
+    EXPECT_EQ(f.Measure(2).GetStartClef(), treble);
+}
+
 // Four measures share one key of 2 sharps and the second is set to 3 flats. With keepFollowing the
 // third measure gets a new key object, again of 2 sharps, and the fourth follows that one. Without
 // it the flats run on through both.
@@ -260,6 +366,32 @@
         // The same key again records and changes nothing.
         EXPECT_EQ(document.Measure(1, 0)->SetKeySignature(nullptr, 3, CKeySignatureChunk::kFlats, true),
                   changed);
+    }
+}
+
+// The keys of the row are listed as signed counts, flats negative and 0 for no key.
+TEST(MeasureLinks, UndoingAKeySignatureRestoresTheRow) {
+    for (bool keepFollowing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepFollowing " << keepFollowing);
+        PassFixture f(1, 4);
+        auto keys = [&] {
+            std::vector<int32_t> counts;
+            for (int column = 0; column < 4; ++column) {
+                const CKeySignatureChunk* key = f.Measure(column).GetKeySignature();
+                const int32_t count = key ? int32_t(key->GetCount()) : 0;
+                counts.push_back(key && key->GetKind() == CKeySignatureChunk::kFlats ? -count : count);
+            }
+            return counts;
+        };
+        CKeySignatureChunk* shared = f.Measure().SetKeySignature(nullptr, 2, CKeySignatureChunk::kSharps, false);
+        f.Run([&](COperationTransaction* t) {
+            f.Measure(1).SetKeySignature(t, 3, CKeySignatureChunk::kFlats, keepFollowing);
+        });
+        const int32_t following = keepFollowing ? 2 : -3;
+        EXPECT_EQ(keys(), (std::vector<int32_t>{2, -3, following, following}));
+        f.history.Undo();
+        EXPECT_EQ(keys(), (std::vector<int32_t>{2, 2, 2, 2}));
+        EXPECT_EQ(f.Measure().GetKeySignature(), shared);
     }
 }
 
@@ -525,29 +657,6 @@
 // ---- Passes over the chunks, with undo
 // ------------------------------------------------------------------------
 
-// A document with one measure and a history that records the passes.
-struct PassFixture {
-    PassFixture() {
-        document.AddPart(1, 1, 1);
-        history.SetOwner(&document);
-    }
-    CMeasure& Measure() { return *document.Measure(0, 0); }
-    // Runs the pass as one undo group.
-    template <typename Pass> void Run(Pass pass) {
-        // All that the pass changes lands in one group, so a single Undo takes the whole run back.
-        // Two runs need two.
-        transaction.Begin(1);
-        pass(&transaction);
-        transaction.End();
-    }
-
-    // The order of these members matters: the transaction is built from the addresses of the two
-    // above it, and since members are destroyed in reverse, it goes before they do.
-    CGridTestDocument document;
-    COperationHistory history;
-    COperationTransaction transaction{&document, &history, &document.counter};
-};
-
 // The lowest pitch is the minimum over the chunks with the tag, or over the selected ones alone
 // when the flag is set. Without a match the result stays INT32_MAX, so a caller has to test for
 // that before using it as a pitch.
